The desktop run in the install test can misreport what happened. If the window names no process, the script still exits 0 while the installed app keeps running. A failed step can also leave the app behind, and a process that has ended but has not been reaped counts as still open. When the window and the close are both slow, the run is cut off before the script can give its own status. A lost process should fail with its own status, and no exit of the script should leave the installed app running. Cover the lost-process cases with a test.

The desktop test starts the installed app through its desktop entry inside xvfb-run. A bash script then finds the window, reads its properties, sends SIGTERM to the app and reports success or a numbered failure. The C++ side trusts that number first, because `ASSERT_EQ(o.status, 0)` comes before the other expectations. The script therefore has to be right about whether the app was found and whether it closed, and at present it is wrong about both in some cases.

The clearest fault is the process id. `xdotool getwindowpid` prints its answer into `pid`, and the script uses that value unchecked. Suppose the window has no process recorded, so `pid` is empty. `readlink` then gets `/proc//exe` and writes nothing, and `kill -TERM ""` is refused. On the first pass of the loop `kill -0 ""` is refused too, so `|| exit 0` is taken. The script says that the app closed, although it never received a signal. The test does go on to fail, but on an empty `exe` file under the message that the entry started the installed program, which points at the wrong problem.

The same loop hides a second case. If the app has already gone when the script sends SIGTERM, `kill` fails, its result is ignored, and the next `kill -0` also fails, so the status is 0 again. An app that died by itself is thus reported as one that closed on request. With a process number that belongs to nothing, such as 4194304, the present lines give 0. I want an empty answer to end with 13 and a failed SIGTERM to end with 14, next to the existing 10, 11 and 12.

The loop can also be wrong in the opposite direction. `kill -0` succeeds for a process that has ended but has not been reaped. The app is started by `dex`, which returns before the window search, so reaping falls to whatever process inherits the app. In a container whose first process does not reap, the script would go through all 600 passes and exit 12 for an app that closed properly. Testing `-e` on `/proc/$pid/exe` avoids this, because the link of an ended process no longer resolves even while its entry remains. The script already depends on reading that link, so the check asks for no new access.

The next question is what happens to the app when a step fails. Today `exit 11` and `exit 12` simply leave, and so does the false success above. The app may go when its display disappears, but an app that has just ignored SIGTERM is a poor one to rely on for that. A survivor can also keep writing into a temporary folder that the test is about to remove. I therefore want the cleanup attached to the script's exit rather than repeated before each `exit` line, so that a step added later is covered as well.

That cleanup cannot use `pid`, because the failures that matter most are those where `pid` is empty or the window never appeared. Matching by program name would be risky too, since a developer may have their own copy of the app open. The prefix belongs to this one test, so its `bin/brelvin` identifies the right processes. The bash operator `-ef` compares that file with each `/proc/[0-9]*/exe` without starting a helper program per process. Entries that belong to other users or to kernel threads do not resolve, so they do not match.

The cleanup saves `$?` first and exits with it, so the step's status still reaches the test. It uses SIGKILL, because by then the polite request has either been made or could not be made. It then waits until the link stops matching, so that the app has really gone when the script returns. After a normal close there is nothing left to match, and the status stays 0.

The time limit needs attention as well. The script allows 60 seconds for the window search and then 600 sleeps of 0.1 seconds for the close, which already adds up to 120 seconds. `ProgramRun` has a default timeout of 120 seconds, and xvfb-run's own start also falls within it. If the window comes late and the app then refuses to close, `RunProgram` ends the run before `exit 12` is reached, so the status is lost and the cleanup may not run. A limit of 180 seconds for this run leaves room for both waits. Any limit that the test runner itself sets would still have to be checked against that figure.

I considered fixing only the two `kill` results and leaving the rest alone. That would turn the false success into a failure, but it would also add two more exits that leave the app running. The exit codes, the cleanup and the time limit all serve one promise: the script finishes by itself, tells the truth and leaves nothing behind.

These failure paths deserve a test, and that requires starting the same script from two places. I would put the script and its `ProgramRun` into a function that takes the temporary folder, the prefix and the entry. The existing test calls it and keeps its expectations. The one adjustment there is that the data folder is now spelled from `folder / "xdg"`, because the local `xdg` belongs to the function.

The new test can use the fact that the script puts `$prefix/bin` first on `PATH`. A stand-in `xdotool` in that folder answers the search with window 1 at once, so the 60-second wait is not spent. For the process it either prints nothing and fails, or prints 4194304. Linux process numbers stay below that value, so the signal cannot hit an unrelated process. The first answer must give status 13 and the second status 14, where the present script gives 0 for both.

The status alone would not prove that the app was stopped, so the test also goes through `/proc` after each run and expects no `exe` there to be equivalent to the installed `brelvin`. The `std::error_code` overload of `fs::equivalent` is needed, because many entries there have no readable `exe` and must count as no match instead of throwing. The real app is started in both cases, which makes this a genuine check of the cleanup. The check is not a race either, because the script waits for the killed process before it exits.

@@ -3,12 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using testing::HasSubstr;
+using testing_support::ProgramOutcome;
 using testing_support::ProgramRun;
 using testing_support::ReadFile;
 using testing_support::RunProgram;
@@ -63,7 +66,10 @@
   EXPECT_THAT(metainfo, HasSubstr("<display_length"));
 }
 
-TEST_F(Installed, TheDesktopEntryStartsTheInstalledAppWithItsTitleClassAndIcon) {
+// Starts the desktop `entry` of the install in `prefix` on a display of its own. Status 0: the app showed
+// its window, was asked to close and did. 10 to 14: the script's step that failed; the app is stopped then.
+ProgramOutcome RunOnADesktop(const testing_support::TempFolder& folder, const fs::path& prefix,
+                             const fs::path& entry) {
   // A desktop in a box: dex starts the entry as a launcher would, with the prefix's programs on PATH and
   // nothing pointing at the source tree; the script then reads the window's properties as a task bar does
   // and closes the app as a user would.
@@ -72,15 +78,29 @@
 set -u
 prefix="$1"; out="$2"
 export PATH="$prefix/bin:$PATH"
+# Whichever exit the script takes, it first stops what still runs of the installed app, window or not.
+stop_app() {
+  local status=$? exe pid
+  for exe in /proc/[0-9]*/exe; do
+    [ "$exe" -ef "$prefix/bin/brelvin" ] || continue
+    pid="${exe#/proc/}"
+    kill -KILL "${pid%/exe}"
+    while [ "$exe" -ef "$prefix/bin/brelvin" ]; do sleep 0.1; done
+  done
+  exit "$status"
+}
+trap stop_app EXIT
 dex "$3" || exit 10
 window="$(timeout 60 xdotool search --sync --name '^Brelvin$' | head -n 1)"
 [ -n "$window" ] || exit 11
 xprop -id "$window" WM_CLASS WM_NAME _NET_WM_ICON_NAME > "$out/props"
 xprop -id "$window" _NET_WM_ICON | head -n 1 >> "$out/props"
 pid="$(xdotool getwindowpid "$window")"
+[ -n "$pid" ] || exit 13
 readlink "/proc/$pid/exe" > "$out/exe"
-kill -TERM "$pid"
-for _ in $(seq 600); do kill -0 "$pid" 2>/dev/null || exit 0; sleep 0.1; done
+kill -TERM "$pid" || exit 14
+# An ended process that nobody has reaped still answers kill -0, but its exe leads nowhere.
+for _ in $(seq 600); do [ -e "/proc/$pid/exe" ] || exit 0; sleep 0.1; done
 exit 12
 )sh");
   const fs::path xdg = folder / "xdg";
@@ -90,13 +110,20 @@
               "-s",
               "-screen 0 1024x900x24",
               driver.string(),
-              prefix().string(),
+              prefix.string(),
               folder.Path().string(),
-              desktopEntry().string()};
+              entry.string()};
   run.env = {WithoutLeakChecks(), "XDG_DATA_HOME=" + xdg.string()};
   run.unset = {"BRELVIN_ASSETS"};
   run.workingDirectory = folder.Path();
-  const auto o = RunProgram(run);
+  // The script waits up to a minute for the window and another for the close: it needs more than both to
+  // end by itself, with the status of the step that failed and the app stopped.
+  run.timeout = std::chrono::seconds(180);
+  return RunProgram(run);
+}
+
+TEST_F(Installed, TheDesktopEntryStartsTheInstalledAppWithItsTitleClassAndIcon) {
+  const auto o = RunOnADesktop(folder, prefix(), desktopEntry());
   ASSERT_EQ(o.status, 0) << o.Describe();
   EXPECT_EQ(ReadFile(folder / "exe"), (prefix() / "bin" / "brelvin").string() + "\n")
       << "the entry started the installed program";
@@ -110,7 +137,30 @@
               HasSubstr("Reading the app's files from " + (prefix() / "share/brelvin/assets").string()));
   // Closed as soon as its window showed, possibly before the game had loaded (and so with nothing to
   // save yet): the player's data folder is what shows it ran as the player's app.
-  EXPECT_TRUE(fs::is_directory(xdg / "brelvin")) << "the player's data folder was made\n" << o.Describe();
+  EXPECT_TRUE(fs::is_directory(folder / "xdg" / "brelvin")) << "the player's data folder was made\n"
+                                                            << o.Describe();
+}
+
+TEST_F(Installed, ADesktopRunThatLosesTheAppsProcessFailsAndLeavesNoAppRunning) {
+  // A stand-in ahead of the real xdotool on the script's PATH: it finds a window at once, then names no
+  // process for it, or one past the largest number that Linux gives out.
+  const struct {
+    const char* getwindowpid;
+    int status;
+  } cases[] = {{"false", 13}, {"echo 4194304", 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.getwindowpid);
+    testing_support::WriteScript(prefix() / "bin" / "xdotool",
+                                 std::string("#!/bin/bash\nif [ \"$1\" = search ]; then echo 1; else ") +
+                                     c.getwindowpid + "; fi\n");
+    const auto o = RunOnADesktop(folder, prefix(), desktopEntry());
+    EXPECT_EQ(o.status, c.status) << o.Describe();
+    for (const auto& process : fs::directory_iterator("/proc")) {
+      std::error_code unreadable;
+      EXPECT_FALSE(fs::equivalent(process.path() / "exe", prefix() / "bin" / "brelvin", unreadable))
+          << process.path() << " still runs the installed program";
+    }
+  }
 }
 
 }  // namespace
